The mesh tests query walkable areas in the shape of an L, a ramp or separate squares, but none where the floor surrounds an obstacle. Going round a pillar or a courtyard is a common job for a path finder, and it is where errors in wall direction, right-turning corners and detours would show. Please cover a mesh with a hole in the middle: its walls and inward corners, which points lie on it, whether two points see each other past the hole, the shortest way round, and the first wall met. The existing checks must stay.

The weakness is in the shapes. The wall, shortest-path and first-wall tests all start from `LShape()`, whose single inward corner is (100, 100). On that shape a path has at most one bend, and there is only one side on which to pass the corner. An enclosed obstacle adds three things: walls that face a hole, a choice between two ways round, and lines that leave the walkable area and come back into it.

I want the smallest shape that has all three. Three rows of three squares with the middle one missing do the job, because every side is 100 units long and neighbouring squares share whole edges, which the mesh format requires. The hole runs from (100, 100) to (200, 200). I build the squares row by row from the bottom, so that their cell numbers, 0 to 7, are easy to work out by hand.

The alternative is to cut a hole into the L fixture or to add squares to it. I reject that, because the counts of 8 walls and one inward corner, and the L rows in the tables, are all worked out for the present shape. A separate `Ring()` next to `LShape()` leaves those answers alone. It goes through the same `Read` helper, so it passes through the writer and the reader as the other shapes do.

For the walls, the ring has twelve edges on the outside and four round the hole, so I expect 16. The count alone does not show that the hole's walls run the right way. `PeMeshWall` promises the walkable side on the left of a to b, which puts the hole's centre on the right of the four inner walls and on the left of the twelve outer ones. The sign of a cross product against (150, 150) tells them apart.

Take the wall from (200, 100) to (100, 100), the top edge of the lower middle square. The product is -100 times 50, which is -5000, so the centre is on its right. For the outer wall from (0, 0) to (100, 0) it is 100 times 150, which is 15000, so the centre is on its left. If every wall ran backwards, the number of negative products would be 12 instead of 4, and the test would fail.

All four corners of the hole should appear in `reflex`. The L has only one such corner, so its check can read `reflex[0]`. With four corners that would tie the test to an order that the header does not promise. I therefore copy the list, sort it and compare it with the four sorted corners, which needs `<algorithm>`. The comparison also catches a duplicated corner.

The cell lookup gets a small table of its own. The centre (150, 150) and the points (101, 101) and (199, 199), just inside the hole, must give -1. The corner (100, 100) belongs to several squares, and since the header says that the first polygon holding the point wins, edges included, the answer is cell 0. The wall point (200, 150) is in cell 4, because the missing square takes no number.

`PeMeshVisible` deserves direct questions here, since the ring separates its interesting cases well. From (50, 50) to (250, 50) the line stays below the hole. From (50, 150) to (250, 150) it crosses the hole although both ends are walkable. The line from (60, 150) to (150, 60) cuts only a small corner off the hole, between (100, 110) and (110, 100), while the line from (50, 150) to (150, 50) just touches (100, 100) and must stay visible.

I ask each visibility question in both directions, because whether a segment lies inside the area does not depend on which end comes first. I also include the segment from (100, 100) to (200, 100), which runs along a wall. The first-wall table already treats a segment that ends on a wall as staying inside, so edges count as walkable. A path that goes round the hole by two corners has to use such a segment.

For the shortest path, the main example goes from (50, 120) to (250, 120). Below the hole it bends at (100, 100) and (200, 100) and is about 208 units long; above the hole it would be about 289. The present table runs every row against the L, where (250, 120) is off the mesh, so this question could only expect `found` to be false. Against the ring it expects four points, with both bends in order.

The mirrored question at y = 180 must go above the hole, so a search that always prefers one side fails one of the two rows. I avoid y = 150, because there both ways are equally long and the header does not say which one wins. The row from (50, 150) to (250, 250) needs only the corner (100, 200), and a goal at (150, 150), inside the hole, must find no path.

The path and first-wall tables need a choice of mesh, so each row gets a pointer to one. I could repeat the loop for the ring instead, but in the first-wall test that would duplicate four wall comparisons together with the assertion that guards them. The existing L rows keep their points and expected answers. The path trace prints only the start today, so I add the goal, because several ring rows start at the same x and the failing row should be obvious.

For the first wall, a line from (50, 150) to (350, 150) leaves the area twice: at x = 100 into the hole and at x = 300 to the outside. The answer has to be the wall from (100, 100) to (100, 200). The opposite direction, from (250, 150) to (50, 150), has to give the wall from (200, 200) to (200, 100), which shows that the answer depends on the start. Two vertical lines do the same for the other two sides, and a line to (50, 350) passes the hole and meets the outer wall.

The expected answers come from the geometry and from what the header promises, not from how the queries are implemented. That the implementation handles a segment along a wall is an inference from those promises, and running the tests should confirm it. The comment on the walk from (50, 50) to (50, 250) also has to name the L now, because on the ring the same walk does not leave at y = 200.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // An L of three squares: the corner (100, 100) turns inward.
 Polygons LShape() {
   return {Square(0, 0, 100, 100), Square(100, 0, 200, 100), Square(0, 100, 100, 200)};
+}
+
+// Eight squares round a hole from (100, 100) to (200, 200), row by row from the bottom.
+Polygons Ring() {
+  Polygons squares;
+  for (int32_t y = 0; y < 300; y += 100) {
+    for (int32_t x = 0; x < 300; x += 100) {
+      if (x != 100 || y != 100)
+        squares.push_back(Square(x, y, x + 100, y + 100));
+    }
+  }
+  return squares;
 }
 
 PeMesh Read(const Polygons &polygons) {
@@ -63,6 +76,22 @@
   // Only (100, 100) turns right.
   ASSERT_EQ(mesh.reflex.size(), 1u);
   EXPECT_EQ(mesh.reflex[0], std::make_pair(100, 100));
+
+  // The ring has twelve walls round the outside and four round the hole. The walkable side is on
+  // the left of each, so the hole's centre lies right of its own walls and left of the others.
+  PeMesh ring = Read(Ring());
+  EXPECT_EQ(ring.walls.size(), 16u);
+  int holeWalls = 0;
+  for (const PeMeshWall &w : ring.walls) {
+    int32_t side = (w.b[0] - w.a[0]) * (150 - w.a[1]) - (w.b[1] - w.a[1]) * (150 - w.a[0]);
+    if (side < 0)
+      holeWalls++;
+  }
+  EXPECT_EQ(holeWalls, 4);
+  // Each corner of the hole turns right. Sorted, as the header promises no order.
+  Points corners = ring.reflex;
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (Points{{100, 100}, {100, 200}, {200, 100}, {200, 200}}));
 }
 
 TEST(PeMeshRead, BadMeshesAreRefused) {
@@ -114,6 +143,22 @@
   }
 }
 
+TEST(PeMeshQuery, HoleIsOffTheMesh) {
+  PeMesh mesh = Read(Ring());
+  // The hole's edges still belong to the squares; where squares meet, the first one wins.
+  struct Case {
+    int32_t x, y;
+    int32_t cell;
+  } cases[] = {
+      {150, 150, -1}, {101, 101, -1}, {199, 199, -1}, {100, 100, 0},
+      {150, 100, 1},  {200, 150, 4},  {250, 250, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(PeMeshCellAt(mesh, c.x, c.y, 50000), c.cell);
+  }
+}
+
 TEST(PeMeshQuery, CellsAndHeights) {
   // A ramp from height 0 at x = 0 to 100 at x = 1,000, and a floor above
   // part of it.
@@ -145,25 +190,32 @@
 }
 
 TEST(PeMeshQuery, ShortestPathsBendAtInwardCorners) {
-  PeMesh mesh = Read(LShape());
+  PeMesh lshape = Read(LShape());
+  PeMesh ring = Read(Ring());
   // The straight line from (190, 50) to (50, 190) would cross the missing quarter, so the path
   // bends at (100, 100). From (150, 50) to (50, 150) the line runs exactly through that corner and
-  // stays direct, without listing it.
-  struct Case {
+  // stays direct, without listing it. Round the ring's hole the shorter of the two ways wins.
+  struct Case {
+    const PeMesh *mesh;
     int32_t from[2], to[2];
     bool found;
     Points path;
   } cases[] = {
-      {{190, 50}, {50, 190}, true, {{190, 50}, {100, 100}, {50, 190}}},
-      {{150, 50}, {50, 150}, true, {{150, 50}, {50, 150}}},  // grazes the corner
-      {{10, 10}, {190, 90}, true, {{10, 10}, {190, 90}}},
-      {{20, 20}, {20, 20}, true, {{20, 20}}},
-      {{190, 50}, {150, 150}, false, {}},  // goal off the mesh
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from[0] << "," << c.from[1]);
+      {&lshape, {190, 50}, {50, 190}, true, {{190, 50}, {100, 100}, {50, 190}}},
+      {&lshape, {150, 50}, {50, 150}, true, {{150, 50}, {50, 150}}},  // grazes the corner
+      {&lshape, {10, 10}, {190, 90}, true, {{10, 10}, {190, 90}}},
+      {&lshape, {20, 20}, {20, 20}, true, {{20, 20}}},
+      {&lshape, {190, 50}, {150, 150}, false, {}},  // goal off the mesh
+      {&ring, {50, 120}, {250, 120}, true, {{50, 120}, {100, 100}, {200, 100}, {250, 120}}},
+      {&ring, {50, 180}, {250, 180}, true, {{50, 180}, {100, 200}, {200, 200}, {250, 180}}},
+      {&ring, {50, 150}, {250, 250}, true, {{50, 150}, {100, 200}, {250, 250}}},
+      {&ring, {50, 50}, {150, 150}, false, {}},  // goal in the hole
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from[0] << "," << c.from[1] << " to " << c.to[0] << ","
+                                    << c.to[1]);
     Points path;
-    EXPECT_EQ(PeMeshShortestPath(mesh, c.from[0], c.from[1], c.to[0], c.to[1], &path), c.found);
+    EXPECT_EQ(PeMeshShortestPath(*c.mesh, c.from[0], c.from[1], c.to[0], c.to[1], &path), c.found);
     EXPECT_EQ(path, c.path);
   }
   // Two islands: no way across.
@@ -175,27 +227,34 @@
 }
 
 TEST(PeMeshQuery, FirstWallIsTheOneLeftBy) {
-  PeMesh mesh = Read(LShape());
+  PeMesh lshape = Read(LShape());
+  PeMesh ring = Read(Ring());
   // Walls are listed in the direction their polygon runs, with the walkable side on the left.
-  // Going from (50, 50) to (50, 250) crosses y = 100 freely, as that edge is shared, and leaves at
-  // y = 200, three quarters along.
-  struct Case {
+  // Going from (50, 50) to (50, 250) in the L crosses y = 100 freely, as that edge is shared, and
+  // leaves at y = 200, three quarters along.
+  struct Case {
+    const PeMesh *mesh;
     double from[2], to[2];
     bool hit;
     PeMeshWall wall;
   } cases[] = {
-      {{150, 50}, {150, 150}, true, {{200, 100}, {100, 100}}},  // out of the top of B
-      {{50, 50}, {50, 250}, true, {{100, 200}, {0, 200}}},      // out of the top of C
-      {{50, 150}, {150, 150}, true, {{100, 100}, {100, 200}}},  // out of the side of C
-      {{10, 10}, {190, 90}, false, {}},
-      {{50, 50}, {50, 200}, false, {}},  // ends on the wall
+      {&lshape, {150, 50}, {150, 150}, true, {{200, 100}, {100, 100}}},  // out of the top of B
+      {&lshape, {50, 50}, {50, 250}, true, {{100, 200}, {0, 200}}},      // out of the top of C
+      {&lshape, {50, 150}, {150, 150}, true, {{100, 100}, {100, 200}}},  // out of the side of C
+      {&lshape, {10, 10}, {190, 90}, false, {}},
+      {&lshape, {50, 50}, {50, 200}, false, {}},  // ends on the wall
+      {&ring, {50, 150}, {350, 150}, true, {{100, 100}, {100, 200}}},  // the hole, then outside
+      {&ring, {250, 150}, {50, 150}, true, {{200, 200}, {200, 100}}},
+      {&ring, {150, 50}, {150, 250}, true, {{200, 100}, {100, 100}}},
+      {&ring, {150, 250}, {150, 50}, true, {{100, 200}, {200, 200}}},
+      {&ring, {50, 50}, {50, 350}, true, {{100, 300}, {0, 300}}},  // past the hole
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from[0] << "," << c.from[1] << " to " << c.to[0] << ","
                                     << c.to[1]);
     PeMeshWall wall = {};
     // Stops the test on a mismatch, since the wall means nothing unless one was hit.
-    ASSERT_EQ(PeMeshFirstWall(mesh, c.from[0], c.from[1], c.to[0], c.to[1], &wall), c.hit);
+    ASSERT_EQ(PeMeshFirstWall(*c.mesh, c.from[0], c.from[1], c.to[0], c.to[1], &wall), c.hit);
     if (!c.hit)
       continue;
     EXPECT_EQ(wall.a[0], c.wall.a[0]);
@@ -205,4 +264,26 @@
   }
 }
 
+TEST(PeMeshQuery, SightIsBlockedByAHole) {
+  PeMesh mesh = Read(Ring());
+  // Every end lies on the mesh, so only what is between the ends decides.
+  struct Case {
+    double from[2], to[2];
+    bool visible;
+  } cases[] = {
+      {{50, 50}, {250, 50}, true},     // below the hole
+      {{50, 150}, {250, 150}, false},  // across it
+      {{60, 150}, {150, 60}, false},   // cuts its corner
+      {{50, 150}, {150, 50}, true},    // grazes its corner
+      {{100, 100}, {200, 100}, true},  // along its wall
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from[0] << "," << c.from[1] << " to " << c.to[0] << ","
+                                    << c.to[1]);
+    // The direction makes no difference.
+    EXPECT_EQ(PeMeshVisible(mesh, c.from[0], c.from[1], c.to[0], c.to[1]), c.visible);
+    EXPECT_EQ(PeMeshVisible(mesh, c.to[0], c.to[1], c.from[0], c.from[1]), c.visible);
+  }
+}
+
 }  // namespace
